The far copy's bookkeeping is hard to follow. The cards to send are drained from the front of a working list that is copied into the state's owed cards on failure, while success clears the owed cards separately. The retention walk counts kept copies by hand. The line announcing a sent copy is filled in several rounds, so a card path containing something like %2F comes out garbled, with wrong piece counts. Make what is owed and which copies go readable directly from the code, and have that line show the path and counts correctly. What is sent, owed, kept and removed must stay the same.

The run tracks its work in the local list `cards`. The `while` loop always sends `cards.first()` and calls `cards.removeFirst()` once the send has returned, so at any moment the list holds what is not sent yet. The `catch` block depends on that and assigns `cards` to `state.owedCards`. On success the loop leaves `cards` empty, and `state.owedCards.clear()` says the same thing a second time for the state. One fact, which cards are still owed, therefore lives in two lists that are reconciled in two different places.

The behaviour is correct today, but it is fragile. The comment beside `removeFirst()` has to explain what a distant handler does with the list. Anyone who turns the loop into an ordinary iteration, or forgets one of the two reconciling statements, makes the next run send too much or forget a card. I want the state itself to be right at every step, so that neither the handler nor the success path has to repair it.

The simplest way is to set `state.owedCards = cards` as soon as the list is complete, before the `try`. From then on `cards` is the fixed plan of this run, and `state.owedCards` is what remains of it. The loop becomes a range `for` over `cards`, and each card that has been sent is taken off the front of `state.owedCards`. The `catch` block then only sets the failure flag and the problem's text and time and appends the failure line, and the separate `clear()` is no longer needed.

Take the plan a, b, c with a failure at b. Under the present lines a is sent and removed from `cards`, the send of b throws, and the handler stores b, c. Under the new lines `state.owedCards` starts as a, b, c, loses a after its send, and already holds b, c when the exception arrives. If the address is malformed, `parseFarPlace` throws before any send, and both versions owe all three. If the sends succeed and the retention then throws, both versions owe none.

I prefer `removeFirst()` on the state to `removeOne(card)`. The plan and the state start as the same list in the same order, so the first owed card is always the one just sent, even if a path were recorded twice. Qt's implicit sharing makes this safe too: the first removal detaches `state.owedCards` and leaves `cards` untouched, so the loop's reference stays valid. `cards` is not const, because it is built by appending, so I iterate over `std::as_const(cards)` to avoid a needless detach. That needs `<utility>`.

The body of the loop does several things besides tracking: it sends, subtracts the resent pieces from `state.badPieces`, marks the copy good, and composes a long line in two languages. I move these into a helper, `sendOneCard`, that takes the repository, the state, the card and the two keys and returns the line. What is left in the loop is the statement that a card is sent and then no longer owed. The order of effects is unchanged: the removal still comes after the line has been appended.

Composing that line has a real defect. It calls `.arg(sent.name, cards.first())` and then `.arg()` twice more for the counts. Each later `arg()` searches the whole string for the lowest numbered placeholder, and by then the string includes the card's path. A path that contains a percent sign followed by a digit can thus be taken for a place to fill.

Take the copy name N, the path /cards/shop%2Fmain.bak, 3 pieces sent and 40 in total. After the first call the English text holds %2 inside the path, followed by %3 and %4. The next call puts 3 in place of %2, and the last one puts 40 in place of %3. The user reads "Far copy: N of /cards/shop3Fmain.bak (40 of %4 pieces sent)". With all four values given to one `arg()` call, only the placeholders of the original text are replaced, and the line reads "Far copy: N of /cards/shop%2Fmain.bak (3 of 40 pieces sent)".

The overload that takes several values wants strings, so the counts go through `QString::number`, which prints a plain integer exactly as `arg(int)` does here. The Chinese text has %4 before %3, which is no obstacle, because values are matched by placeholder number and not by position. For paths without such a sequence the line is identical to today's. The failure text has a single `arg()` call with one value, so it does not have this problem and I leave it alone.

The retention walk has the same kind of manual tracking on a smaller scale. It goes backwards through `copies`, skips those not marked good with `continue`, and uses the counter `kept` to decide whether each remaining one stays or goes. I would rather collect the names of the good copies, newest first, and take `newestFirst.mid(keep)` as the ones that go. The rule, keep the first `keep` and drop the rest, is then one expression.

With good copies A, B, C by age and `keep` 2, the present walk counts C and B and appends A to `going`. The new one collects C, B, A, and `mid(2)` gives A. With `keep` 0 all of them go, and with `keep` 5 `mid` returns an empty list, so `removeCopies` is not called. With `keep` 1, `going` is B, A in both versions, so the order of the removal lines holds. A negative `keep` is probably refused before it gets here, but `mid` would return the whole list for it, which matches the present comparison. I leave the call to `copies(&unreadable)` as it is, because its behaviour without that list would have to be checked first.

The backup window and the backup command both go through `copyToFarPlace`, whose signature and outcome fields stay the same. A test should fail the second of three sends and expect the second and third cards in the written state, and also let a retention failure leave nothing owed. It should pin the report line for a path with %2F in both languages, and the removed names and their order for `keep` values of 0, 1 and more than the number of good copies, with a bad copy in between.

@@ -14,6 +14,7 @@
 #include "far/FarState.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace far {
 
@@ -32,23 +33,19 @@
 
 namespace {
 
-// copies() gives the oldest first, so the walk goes backwards. With keep 2 and good copies A, B, C
-// by age, C and B stay and A goes; a copy marked bad or without a state takes up no place.
+// copies() gives the oldest first, so the good ones are gathered backwards, and those after the
+// first `keep` go. With keep 2 and good copies A, B, C by age, C and B stay and A goes; a copy
+// marked bad or without a state takes up no place.
 QStringList keepNewestGoodCopies(FarRepository& repository, FarState& state, int keep) {
     QStringList unreadable;
-    QList<CopyManifest> copies = repository.copies(&unreadable);
-    QStringList going;
-    int kept = 0;
+    const QList<CopyManifest> copies = repository.copies(&unreadable);
+    QStringList newestFirst;
     for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
-        if (state.copyStates.value(copy->name) != u"good") {
-            continue;
-        }
-        if (kept < keep) {
-            ++kept;
-        } else {
-            going.append(copy->name);
+        if (state.copyStates.value(copy->name) == u"good") {
+            newestFirst.append(copy->name);
         }
     }
+    const QStringList going = newestFirst.mid(keep);
     if (!going.isEmpty()) {
         repository.removeCopies(going);
     }
@@ -58,6 +55,21 @@
         lines.append(said("Removed the far copy %1", "已删除异地副本 %1").arg(name));
     }
     return lines;
+}
+
+// Sends one card, notes in the state that its copy is good, and returns the line that says so.
+QString sendOneCard(FarRepository& repository, FarState& state, const QString& card,
+                    const QByteArray& recipient, const QByteArray& pieceKey) {
+    const SentCopy sent = repository.sendCard(card, recipient, pieceKey, state.badPieces);
+    // A piece found bad that this copy needs was sent again.
+    state.badPieces.subtract(sent.pieces);
+    state.copyStates.insert(sent.name, QStringLiteral("good"));
+    // All four values go in with one arg(): the card's path may itself hold a % and a digit,
+    // which a further arg() would take for a place to fill.
+    return said("Far copy: %1 of %2 (%3 of %4 pieces sent)",
+                "异地副本：%1，来自 %2（发送了 %4 个数据块中的 %3 个）")
+        .arg(sent.name, card, QString::number(sent.piecesSent),
+             QString::number(sent.piecesTotal));
 }
 
 }  // namespace
@@ -79,33 +91,24 @@
         }
     }
     cards.append(cardPath);
+    // All of them are owed until they are sent, so the state is right wherever the sending stops.
+    state.owedCards = cards;
     try {
         const FarPlace place = parseFarPlace(address, config::farTransportOptions());
         const QByteArray recipient = recipientKey(config::farRecipient());
         const QByteArray pieceKey = settingsPieceKey();
         FarRepository repository(place);
-        while (!cards.isEmpty()) {
-            const SentCopy sent =
-                repository.sendCard(cards.first(), recipient, pieceKey, state.badPieces);
-            // A piece found bad that this copy needs was sent again.
-            state.badPieces.subtract(sent.pieces);
-            state.copyStates.insert(sent.name, QStringLiteral("good"));
-            outcome.lines.append(said("Far copy: %1 of %2 (%3 of %4 pieces sent)",
-                                      "异地副本：%1，来自 %2（发送了 %4 个数据块中的 %3 个）")
-                                     .arg(sent.name, cards.first())
-                                     .arg(sent.piecesSent)
-                                     .arg(sent.piecesTotal));
-            // A card leaves the list only once it is sent, so the list is what the catch block
-            // records as owed. With a, b, c to send and a failure at b, the state owes b and c.
-            cards.removeFirst();
+        for (const QString& card : std::as_const(cards)) {
+            outcome.lines.append(sendOneCard(repository, state, card, recipient, pieceKey));
+            // The card just sent is the first still owed. With a, b, c to send and a failure at b,
+            // the state owes b and c.
+            state.owedCards.removeFirst();
         }
-        state.owedCards.clear();
         if (keepFar) {
             outcome.lines += keepNewestGoodCopies(repository, state, *keepFar);
         }
     } catch (...) {
         outcome.failed = true;
-        state.owedCards = cards;
         state.lastProblem = currentFailureText();
         state.lastProblemAt = QDateTime::currentDateTime();
         outcome.lines.append(said("The card is backed up here, but its far copy was not made "
